The sway keyboard hook stops working when the user reloads the sway config. The trigger key is bound at run time, sway forgets such bindings on a reload, and the hook does not notice: the trigger stays dead until the hook is installed again or given another key. After a reload, the current trigger should work again without any action by the user, and Space should still be captured if it was captured before. A trigger that is held while the reload happens should count as released, because its release may never be reported.

The hook asks sway for its keys with run-time bindings. install() opens the connection, subscribes to binding events only, and sends the trigger's bindings once. From then on it assumes that those bindings stay in place until it removes them itself.

That assumption fails when the sway config is reloaded. sway builds a new configuration from the config file, and bindings that a client added over IPC are not in that file, so they disappear. The IPC connection stays open, so the disconnected handler does not run either. isInstalled() only tests m_connection, so it keeps returning true while no binding event for the trigger can arrive. Reloading is routine on sway, so this is an ordinary way to lose the trigger key.

sway does announce the reload. The IPC protocol documents a workspace event whose "change" field is "reload", sent once the configuration has been reloaded. By then the new configuration is in place, so commands sent in response land in it. The hook therefore has to subscribe to workspace events, recognise that one change, and send its bindings again. Workspace events are number 0 in the protocol. SwayIpcConnection::Event names only binding (5) and input (21), so I use a constant in this file that casts 0 to the enum. The enum has a fixed quint32 underlying type, which makes the cast well defined.

This relies on SwayIpcConnection passing on event types that its enum does not name. It probably does, since eventArrived carries the type and the existing handler in install() already filters on it, but readFrames has to be checked for this before the change is relied on.

I considered calling install() again on a reload. It begins with uninstall(), which closes the working connection, and it resets m_spaceBound, so a Space capture that somebody asked for would be silently lost. Another idea is to watch the binding events for a user's key bound to the reload command. That misses a reload started from a terminal or a script. The workspace event covers all of these and keeps the connection that already works.

I send the workspace subscription as a second message and leave the existing one alone. sway adds up the subscriptions of a client, so the effect is the same as one longer list. If sway ever refused the workspace subscription, the binding events would still be subscribed to. The cost is that ordinary workspace traffic also reaches the hook, which compares a type and one string for each such event and then drops it.

What must be bound again is the trigger, plus Space when m_spaceBound is true. uninstall() and setTriggerKey() each build that same combination by hand, for unbinding. A third copy would invite the three to drift apart, so I put the combination into one small helper with a flag for Space and a flag for the direction, and use it in all three places. The commands sent by uninstall() and setTriggerKey(), and their order, stay as they are. m_spaceBound itself is not touched on a reload, because it still describes what is wanted.

m_bound needs care. It mirrors the bindings in effect, and the record file is written from it. After a reload sway holds none of them, so m_bound has to be emptied before the bindings are sent again. Otherwise each reload would probably append the same commands once more, and the record would grow. I clear it directly before runCommands, which the existing code in install() does too, so the record is rewritten with one entry for each binding.

A trigger that is down during the reload is the awkward case. The release binding disappears with the old configuration, and the user may let go before the new one exists, so the release may never be reported. Leaving m_triggerDown set would keep a dictation running. I therefore end the press with deliverTriggerUp(), as the disconnected handler does. If sway reports the physical release later after all, the hook no longer considers the trigger held, so that release should have no effect. I do this after the bindings are sent, because the triggerChanged callback may call back into the hook, for example to drop the Space capture, and the unbinding must then follow the binding. Nothing in the handler runs after that callback.

Take rightControl as the trigger, with m_spaceBound true and m_triggerDown false, and a reload. Under the present lines, sway sends this client no workspace event, because only "binding" is subscribed, and the next press of Control_R produces nothing. Under the new lines an event with type 0 and {"change":"reload"} arrives, m_bound is emptied, and the trigger and Space bindings are sent in one go, so the next press is reported again. If m_triggerDown had been true, triggerChanged(false) would follow as well. An event with {"change":"focus"} has the same type, but its change does not match, so nothing is sent and m_bound keeps its contents.

Timing is harmless in the other direction too. If setSpaceCaptureWanted(false) is called after sway has reloaded but before the event is handled, its unbinding finds nothing to remove, and the later rebinding reads m_spaceBound as false and leaves Space alone.

A test against a running sway should install the hook, reload the config over a separate connection, and then expect a press and release of the trigger to arrive. A second case should turn Space capture on first and expect Space to be reported after the reload, and a third should hold the trigger across the reload and expect a single triggerChanged(false). isSettled() alone is not enough as a wait here, because pendingReplies() can be zero before the reload event has even arrived. The test should wait for the observed outcome instead.

@@ -5,7 +5,8 @@
  * in while the trigger is held. For those cases an AT-SPI keystroke watch and a two-second timer
  * end the trigger, so m_triggerDown never stays set. Every bindsym and unbindsym sent is mirrored
  * into a record file per sway socket. The next install unbinds whatever an earlier run left bound
- * before binding again.
+ * before binding again. sway forgets bindings made at run time when its config is reloaded, so the
+ * hook also listens for a reload and then binds the trigger, and Space if it was bound, once more.
  */
 #include "SwayKeyboardHook.h"
 
@@ -40,6 +41,10 @@
 // After a Space met the held trigger the gesture is a toggle, which the trigger's release
 // does not change: ending the trigger early is harmless, leaving it held is not.
 constexpr auto lostReleaseLimit = std::chrono::seconds(2);
+// sway announces a reloaded config as a workspace event with this change. Workspace events are
+// number 0 in the IPC protocol; SwayIpcConnection::Event has no name for them.
+constexpr auto workspaceEvent = static_cast<SwayIpcConnection::Event>(0);
+const QString reloadChange = QStringLiteral("reload");
 
 // Keysyms of each trigger; Right Alt is AltGr on many layouts.
 QStringList keysymsFor(const QString &triggerId)
@@ -99,6 +104,22 @@
                  << QStringLiteral("%1 --release %2 %3").arg(verb, combo, spaceUpCommand);
     }
     return commands;
+}
+
+// The commands for everything the hook binds at one time: the trigger, and Space when withSpace
+// is set.
+QStringList allBindings(const TriggerKey &key, bool withSpace, bool bind)
+{
+    QStringList commands = triggerBindings(key, bind);
+    if (withSpace)
+        commands += spaceBindings(key, bind);
+    return commands;
+}
+
+// Workspace events with another change, such as "focus", leave the bindings alone.
+bool isConfigReload(SwayIpcConnection::Event type, const QJsonDocument &event)
+{
+    return type == workspaceEvent && event[u"change"].toString() == reloadChange;
 }
 
 } // namespace
@@ -140,6 +161,21 @@
                      [this](SwayIpcConnection::Event type, const QJsonDocument &event) {
                          if (type == SwayIpcConnection::Event::binding)
                              handleBinding(event);
+                     });
+    // A reloaded config holds only the bindings of the config file. The event comes once the new
+    // config is in place, so what is bound here stays until the next reload.
+    QObject::connect(m_connection, &SwayIpcConnection::eventArrived, m_connection,
+                     [this](SwayIpcConnection::Event type, const QJsonDocument &event) {
+                         if (!isConfigReload(type, event))
+                             return;
+                         // Nothing is in effect any more; runCommands notes the bindings afresh.
+                         m_bound.clear();
+                         runCommands(allBindings(m_trigger, m_spaceBound, true));
+                         // The release binding of a held trigger went with the old config, so its
+                         // release may never be reported. Last, as the callback may call back
+                         // into the hook.
+                         if (m_triggerDown)
+                             deliverTriggerUp();
                      });
     // Once the connection is gone, m_connection is null, so runCommands, uninstall and
     // setSpaceCaptureWanted do nothing until the next install; a held trigger is released so it
@@ -155,6 +191,9 @@
     });
     m_connection->open();
     m_connection->send(SwayIpcConnection::Message::subscribe, R"(["binding"])");
+    // For config reloads. sway adds up subscriptions; on its own, this one can't cost the hook its
+    // binding events if it is refused.
+    m_connection->send(SwayIpcConnection::Message::subscribe, R"(["workspace"])");
     m_bound.clear();
     // Leftover unbindings run first in the same command string, so a leftover binding equal to a
     // new one is removed and then made again. With m_bound cleared, the record afterwards holds
@@ -168,10 +207,7 @@
     if (!m_connection)
         return;
     // Only the current trigger is unbound, plus Space when it was bound.
-    QStringList commands = triggerBindings(m_trigger, false);
-    if (m_spaceBound)
-        commands += spaceBindings(m_trigger, false);
-    runCommands(commands);
+    runCommands(allBindings(m_trigger, m_spaceBound, false));
     m_connection->disconnect();
     // closeWhenAnswered, not close, so sway still runs the unbindings; the connection deletes
     // itself, so the pointer is dropped here.
@@ -197,10 +233,7 @@
 KeyboardHook::InstallOutcome SwayKeyboardHook::setTriggerKey(const TriggerKey &key)
 {
     if (m_connection) {
-        QStringList commands = triggerBindings(m_trigger, false);
-        if (m_spaceBound)
-            commands += spaceBindings(m_trigger, false);
-        runCommands(commands);
+        runCommands(allBindings(m_trigger, m_spaceBound, false));
         m_spaceBound = false;
         runCommands(triggerBindings(key, true));
     }
